The tests check an absolute DOS name only when it is written with forward slashes, although the old programs separate folders with backslashes. Please cover absolute names that use backslashes or mix both separators. The cases should include Cyrillic letters, components that do not exist, and a leading backslash that must not be joined to the starting folder. Otherwise a regression there would go unnoticed.

AbsoluteNameIsNotJoined builds its input with (folder_ / "ves" / "TEOR.txt").string(), and on this system that gives forward slashes throughout. With a scratch folder of /tmp/dos_path_Ab12Cd, the name passed to resolveDosPath is /tmp/dos_path_Ab12Cd/ves/TEOR.txt, and the expected result is Ves/Teor.txt under that folder. The header promises more: a backslash separates components like "/", and a name starting with a separator is absolute. An implementation that recognised only a leading "/" as absolute would still satisfy this test, while joining a name with a leading backslash to /elsewhere.

The fixture already has resolve(), but it always starts from folder_, so it cannot by itself show that an absolute name ignores an unrelated starting folder. I want a second helper beside it, absoluteDosName(), which appends a CP866 name to the scratch folder and turns each "/" into a backslash. For VES\teor.txt it yields \tmp\dos_path_Ab12Cd\VES\teor.txt, and resolveDosPath("/elsewhere", ...) must return folder_ / "Ves" / "Teor.txt". Replacing bytes is safe here because CP866 is a single-byte encoding, so a "/" byte is never part of another character. A plain loop does the job and needs no further include. Writing the backslashes by hand is not possible, since mkdtemp picks the folder name at run time.

The existing test stays as it is, because the forward-slash form is still worth checking. Next to it I put a test for backslashes alone, with one Latin and one Cyrillic name, and a name that mixes separators: folder_.string() followed by \ves\VES3.dat. The mixed form is plausible whenever a folder obtained from the system is extended with a DOS-style tail. All three start from /elsewhere, so a name wrongly joined to the starting folder makes the comparison fail.

Missing components need their own check, because a program may create a new file under an absolute name. ves\New.dat behind the scratch folder must become Ves/New.dat, with the existing folder matched and the new file name kept. Nothere\ves3.dat must keep both parts as written. These expectations follow from the header's rule that a component which does not exist is kept as written.

The last case uses resolve(), so the starting folder really exists. \dos_path_nothere\New.dat must give /dos_path_nothere/New.dat and not a path inside folder_. This relies on the root directory holding no entry with that name in any letter case, which is a safe assumption for so specific a name, and I note it in a comment. The remaining absolute cases depend on the temporary directory's path in the same way as the present test does. resolveDosPath itself needs no change, since each expectation rests on behaviour it already documents.

@@ -38,6 +38,16 @@
 
     fs::path resolve(std::string_view dosName) const { return resolveDosPath(folder_, dosName); }
 
+    // The absolute name of `dosName` (CP866) in the scratch folder, as a DOS program spells it:
+    // with backslashes only.
+    std::string absoluteDosName(std::string_view dosName) const {
+        std::string name = folder_.string() + "/";
+        name += dosName;
+        for (char& c : name)
+            if (c == '/') c = '\\';
+        return name;
+    }
+
     fs::path folder_;
 };
 
@@ -76,6 +86,28 @@
     EXPECT_EQ(resolveDosPath("/elsewhere", absolute), folder_ / "Ves" / "Teor.txt");
 }
 
+TEST_F(DosPathTest, AbsoluteNameMayUseBackslashes) {
+    EXPECT_EQ(resolveDosPath("/elsewhere", absoluteDosName("VES\\teor.txt")),
+              folder_ / "Ves" / "Teor.txt");
+    EXPECT_EQ(resolveDosPath("/elsewhere", absoluteDosName("ОТЧЕТ.TXT"_cp866)),
+              folder_ / "Отчет.txt");
+    // Both separators in one name.
+    EXPECT_EQ(resolveDosPath("/elsewhere", folder_.string() + "\\ves\\VES3.dat"),
+              folder_ / "Ves" / "ves3.dat");
+}
+
+TEST_F(DosPathTest, MissingComponentsOfAnAbsoluteNameAreKeptAsWritten) {
+    EXPECT_EQ(resolveDosPath("/elsewhere", absoluteDosName("ves\\New.dat")),
+              folder_ / "Ves" / "New.dat");
+    EXPECT_EQ(resolveDosPath("/elsewhere", absoluteDosName("Nothere\\ves3.dat")),
+              folder_ / "Nothere" / "ves3.dat");
+}
+
+TEST_F(DosPathTest, LeadingBackslashStartsAtTheRoot) {
+    // Holds while the root directory has no entry of this name in any letter case.
+    EXPECT_EQ(resolve("\\dos_path_nothere\\New.dat"), fs::path("/dos_path_nothere/New.dat"));
+}
+
 TEST(ProgramDirectory, IsTheFolderOfTheRunningProgram) {
     const fs::path folder = programDirectory();
     EXPECT_TRUE(folder.is_absolute());
